A link can be clicked today, but it cannot be copied. The right mouse button does nothing with the address, so someone who wants to paste it into a chat, or open it on another machine, has to retype it from the tool tip.

Give links a right-click menu of their own, which offers to open the link as a click does, or to copy its address. For a mailto link, copying should yield the bare mailbox, because that is what people paste. An empty link shows no menu. Copying must not mark the link as visited.

Today the link reacts to one gesture. `mouseReleaseEvent` calls `OpenLink` when `event->button() == Qt::LeftButton` and the release position lies inside `rect()`. Any other button fails that condition and only reaches `QLabel::mouseReleaseEvent`. `SetUp` sets the text format, the cursor and mouse tracking, but nothing there gives the right button a meaning.

That matters because the visible text need not be the address. The about dialog constructs a link from a row's text and then passes the row's address to `SetLinkAddress`, so the two can differ. A user who wants the address elsewhere can read it, but has no way to take it along. This is also awkward when the desktop cannot open the address at all, since pasting it into some other program is then the obvious next step.

The menu needs two entries. The first opens the link and the second copies the address. The opening entry has to go through `OpenLink`, not through `opener_` directly, because `OpenLink` also clears `over_`, tries the registered browser when the result is 32 or less, and settles the visited state. Calling it from the menu means that a menu choice and a left click cannot drift apart. I also make it the default entry of the menu, as it is what a plain click does.

The class declaration is fixed for this work, so I cannot override `contextMenuEvent`. Qt offers a good route without it: `SetUp` sets the policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that shows the menu. Both constructors should get this in the same way, and `SetUp` is where the other interaction settings such as the cursor already live.

The alternative is `Qt::ActionsContextMenu` with two permanent actions on the label. I decide against it because the entries depend on the current address, and on the text when there is no address. The text is set through `QLabel`'s own `setText`, so permanent actions could go stale without this class noticing. Building the menu at the moment of the request avoids that, because it reads the address and the text right then.

`OpenLink` already contains the rule for which address counts: `address_` if it is not empty, and `text()` otherwise, so that a link made empty and given its text later still opens what it shows. Copying has to follow the same rule, or a link could open one thing and copy another. I therefore move the rule into a small file-local function, `EffectiveAddress`, and let both `OpenLink` and the menu use it. It only needs `LinkAddress()` and `text()`, which are public, and the string that `OpenLink` hands to the opener is the same as before.

Mail links deserve their own treatment. Copying a whole `mailto:` address gives something that a recipient field or a chat does not want. `QUrl` can split it: the scheme is `mailto`, the path is the mailbox, and headers such as a subject are in the query. I take the path with `QUrl::FullyDecoded`, so that percent escapes become ordinary characters. `QUrl` lowercases the scheme, so `MAILTO:` is recognised as well. The entry is then labelled as copying an e-mail address, so the user knows which form to expect.

Take a link with the text "Manual" and the address `/srv/manual/index.html`. Under the present lines, a right-button release makes the condition in `mouseReleaseEvent` false and nothing is opened or copied. Under the new lines, a right click shows "Open Link" and "Copy Link Address", and the second entry puts `/srv/manual/index.html` on the clipboard. `QUrl` finds no scheme in that path, so the address goes there unaltered.

Now take the address `mailto:staff%2Bnews?subject=Hello`. The left button passes this whole string to the opener, and it continues to do so, because the mail program needs the subject. The new menu shows "Copy E-mail Address" and copies `staff+news`. If the address is only `mailto:?subject=Hello`, the path is empty. The code then treats it like any other link and copies the full string, so the clipboard never receives an empty text.

A link with neither address nor text has nothing to open or copy, so the menu function returns before it creates anything. I prefer that to a menu with two disabled entries. Copying does not touch `visited_`, which is right, because the user has not been to the page. The opening entry does affect it, but only through `OpenLink`, exactly as a click does.

On X11 there are two clipboards, and many users paste with the middle button. Since the program opens links through xdg-open, this is a platform where it counts. The copy therefore also fills the selection when `supportsSelection()` says that there is one. Elsewhere only the normal clipboard is set.

The menu is shown with `popup` and not with `exec`, so the request handler returns at once and no nested event loop runs inside it. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`. It is also a child of the link, so it goes away with the link if the dialog is destroyed while the menu is open. The connection for opening uses the link as its context object, which ends that connection together with the link.

One effect is noticeable to a surrounding widget. A plain label without text interaction probably lets a context menu request pass on to its parent, whereas the link now consumes it. For a link this is what users expect, and code that wants the old behaviour can still set another policy with `setContextMenuPolicy` after construction. Left clicks keep their condition as it stands. Only the comment above it needs rewording, since a click is no longer the only way to open the link.

A test should send a context menu request to the link, find the child `QMenu`, and trigger its actions. It should pin down that opening calls the replaced opener with the address and marks the link visited on a result such as 42, and that copying leaves `Visited()` false. It should also check the clipboard text for an ordinary address, for a mail address with a subject, for a `mailto:` without a mailbox, and for a link that was built empty and later given only its text. The last case is an empty link, which must have no `QMenu` child after the request.

@@ -4,6 +4,8 @@
  * widget is resized to its text after each change of address, underline mode or auto-size setting.
  * OpenLink asks the shell to open the address and falls back to the registered browser's command
  * line. A result of 32 or less counts as failure and is reported in a message box.
+ * A right click shows a small menu that opens the link or copies its address; for a mail link the
+ * bare mailbox is copied, without "mailto:" and without a subject or other headers.
  */
 #include "ui/CHyperLink.h"
 
@@ -11,17 +13,75 @@
 #include "ui/BrowserCommand.h"
 #include "ui/HyperLinkMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace velora {
 
 const QColor CHyperLink::kUnvisitedColor(0, 0, 238);
 const QColor CHyperLink::kVisitedColor(85, 26, 139);
 const QColor CHyperLink::kHoverColor(255, 0, 0);
+
+namespace {
+
+// The address a link stands for, both when it is opened and when it is copied. A link made empty
+// and given its text later has no address of its own, so it stands for what it shows.
+QString EffectiveAddress(const CHyperLink& link) {
+    const QString address = link.LinkAddress();
+    return address.isEmpty() ? link.text() : address;
+}
+
+// The mailbox of a "mailto:" address, with its percent escapes decoded and without the subject or
+// other headers. Empty for any other address, and for a "mailto:" that names no mailbox.
+QString MailboxOf(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("mailto")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Puts the text where Paste finds it and, on systems that have one, into the selection that the
+// middle mouse button pastes.
+void CopyToClipboard(const QString& copied) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(copied);
+    if (clipboard->supportsSelection()) clipboard->setText(copied, QClipboard::Selection);
+}
+
+// Shows the link's menu at a position given in the link's own coordinates. The menu is built anew
+// for each request, so it always fits the address and text the link has at that moment.
+void ShowLinkMenu(CHyperLink* link, const QPoint& position) {
+    const QString address = EffectiveAddress(*link);
+    // An empty link has nothing to open or copy.
+    if (address.isEmpty()) return;
+    const QString mailbox = MailboxOf(address);
+    const bool isMail = !mailbox.isEmpty();
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click, including the visited state and the message on failure.
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OpenLink(); });
+    menu->setDefaultAction(open);
+
+    // Copying is not a visit, so the link keeps its state.
+    QAction* copy = menu->addAction(isMail ? QStringLiteral("&Copy E-mail Address")
+                                           : QStringLiteral("&Copy Link Address"));
+    const QString copied = isMail ? mailbox : address;
+    QObject::connect(copy, &QAction::triggered, link, [copied] { CopyToClipboard(copied); });
+
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(link->mapToGlobal(position));
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) { SetUp(); }
 
@@ -37,6 +97,11 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // The right button brings up the link's own menu. A caller that wants none, or another one,
+    // sets a different context menu policy afterwards.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
     // A link built from text alone opens that text; one built empty shows its address once
     // SetLinkAddress gives it one.
     if (address_.isEmpty()) address_ = text();
@@ -138,8 +203,8 @@
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
-    // Opens only when the left button is released inside the link, so dragging the pointer off
-    // cancels the click.
+    // A click opens the link only when the left button is released inside it, so dragging the
+    // pointer off cancels the click. The right button is left to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         OpenLink();
     QLabel::mouseReleaseEvent(event);
@@ -150,8 +215,8 @@
     // message box takes over.
     over_ = false;
     ApplyFont();
-    // A link made empty and given its text later still opens what it shows.
-    std::string address = (address_.isEmpty() ? text() : address_).toStdString();
+    // The same address that the context menu copies from.
+    std::string address = EffectiveAddress(*this).toStdString();
     int result = opener_ ? opener_(address) : 0;
     // The shell could not do it: try the browser registered for web pages directly.
     if (result <= 32 && registeredBrowser_ && startCommand_) {
